The start-up tests check what Kavrilon.exe writes to Options.ini after one start, but no test feeds that output back in. A value that is written in one form and read back as something else would drift from start to start, and a user's settings would change without any failing test. Please cover this for the default file, the hand-edited file, the language values, the portable copy and the Windows 98 data folder: another start must leave the options as they were. A full file holding several non-default values should also survive a start unchanged.

Most of the tests around Options.ini have the same shape. They start the program once, read the file and check lines in it. That covers the step from defaults or odd input to written values. It says nothing about the next step, in which the program reads its own output and writes it again.

That second step is what a user goes through every day. A value could be stored correctly by the first start and still be misread by the second, for instance if an empty path or a zero were treated as a missing key. The first file would look perfect, and the setting would then change on its own. None of these tests would fail, because each one stops after its first start.

The property I want is simple to state: a file that a start has just written is a fixed point for the next start. Checking it needs no knowledge of how any single key is parsed, because the expectation is the file itself. I therefore add one fixture helper, ExpectStartKeepsTheOptions. It remembers the lines of a given file, runs the program once more, requires a clean exit with code 0 and compares the lines again.

The helper compares all the lines and does not search for single keys. A search for a key with its value can succeed even when another key has changed, or when a second line for the same key has been appended. Comparing the ordered list catches a changed value, a lost key, an extra key and a changed order in one check. It also covers keys the program does not write itself, such as DelayAutoRest, which the hand-edited test expects to stay.

I compare the result of NonEmptyLines and not the raw bytes. The default-file test already reads the file that way, and an empty line at the end carries no option. A byte comparison could fail over such a line although every setting is intact. The helper also asserts that the remembered list is not empty, because otherwise a missing file would compare equal to a missing file and the check would pass for nothing.

The helper takes the file, the executable and the arguments, and the last two have defaults. Most tests want the built program with --S, which the default-file test already expects to end with 0. The portable test needs the copied executable and /port, since without them the second start would look at another file. Defaults keep the common call short and still let that one case say exactly what it runs.

The hand-edited test makes a good example. It stores IconSize=259 and Transparency=-1, and it expects SavePath=* to become an empty SavePath. Today the test ends once the first start has turned these into their written forms. With the new check, a second start reads the empty SavePath and whatever the first start wrote for the two numbers, and every line has to come out the same. If an empty SavePath were read as something other than empty, the present lines would pass and the new ones would fail with both lists in the message.

The language cases work the same way. A stored 256 is expected to be written as Language=0, and a stored 300 as Language=1. Under the present lines the loop then moves on to the next case. Under the new lines the program starts again on a file with Language=0, which has to remain Language=0, and on one with Language=1, which has to remain Language=1. I add a SCOPED_TRACE with the stored value, because the helper's own message knows only the file path, and a failure in a loop of six cases should name the case.

The hand-edited input covers only some keys, so I also want a test that begins from a complete file in written form. It holds all the keys with several values that differ from the defaults: QuerySave=0, Transparency=255, Language=0, IconSize=3, NoSplash=1 and a RestorePath with a trailing backslash. A start that ignored the file and wrote defaults would change those lines. A start that failed to recognise an existing key would probably append another one, and that would show too.

I keep the values in that test to ones that a start can be expected to write. 255 is the low byte of -1 and 3 is the low byte of 259, so both fit what the hand-edited file leads to. I do not flip every switch in the file, since I have less ground for what the program does with the others. The keys left at their usual values still take part in the comparison, so the test pins their lines and their order as well.

That new test needs an Options.ini in the per-user folder before the first start, as the hand-edited and language tests do. Both of those create the vendor folder and the data folder with the same two CreateDirectoryA calls and then write the file. A third copy would be one too many, so StoreOptions does the three steps and returns the result of WriteFileBytes. The contents that the two existing tests store stay exactly the same. LayoutScenario.h also offers WriteOptionsFile, but its declaration does not say whether it creates the folder, and these tests want control over the exact text.

In the portable test the second start goes before the check that no vendor folder exists below the local application data. The folder check then covers both starts, so a portable copy that behaved on its first run and created the folder on its second would be caught. The call also comes before RemoveTree, because the copy and its file must still be there.

The Windows 98 test gets the same order: the options path goes into a local variable, the second start runs, and the local-folder check follows. TWineVersionOverride lives until the end of the test, so the second start sees the same Windows version. The file there holds only defaults, so this case shows that they read back unchanged and that no second data folder appears. It does not prove by itself which file was read. The complete file and the hand-edited one carry the non-default values.

The cost is one more start in each of these tests and six more in the language loop. Each start has the 20000 ms limit that the portable test already uses, so a program that hangs fails the test and cannot block the run. All existing expectations remain in place, and the added ones ask only that a start agrees with what it finds in a file already in written form. I still have to run the whole group under Wine to confirm that.

@@ -68,26 +68,45 @@
     }
 
     std::string OptionsFile() const { return KavrilonDataFolder() + "Options.ini"; }
+
+    // Creates the per-user data folder and puts an Options.ini with this text there.
+    bool StoreOptions(const std::string& text) const {
+        CreateDirectoryA((ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn").c_str(), nullptr);
+        CreateDirectoryA(KavrilonDataFolder().c_str(), nullptr);
+        return WriteFileBytes(OptionsFile(), text);
+    }
+
+    // Starts the program once more on an options file in the form that a start writes: what it
+    // reads there it must write back, or the options would change from start to start.
+    static void ExpectStartKeepsTheOptions(const std::string& optionsFile,
+                                           const std::string& exe = KavrilonExePath(),
+                                           const std::vector<std::string>& arguments = {"--S"}) {
+        SCOPED_TRACE("one more start with " + optionsFile);
+        const std::vector<std::string> before = NonEmptyLines(optionsFile);
+        ASSERT_FALSE(before.empty()) << "there are no options to keep";
+        ExpectCleanExit(RunProcess(exe, arguments, 20000), 0);
+        EXPECT_EQ(NonEmptyLines(optionsFile), before);
+    }
 };
 
 TEST_F(KavrilonStartup, FirstStartWritesTheFifteenKeysInOrder) {
     const TRunResult run = RunKavrilon({"--S"});
     ExpectCleanExit(run, 0);
     EXPECT_EQ(NonEmptyLines(OptionsFile()), DefaultOptionLines);
+    // The defaults, the empty paths among them, are read back as what they were.
+    ExpectStartKeepsTheOptions(OptionsFile());
 }
 
 TEST_F(KavrilonStartup, HandEditedValuesAreNormalisedWhenTheFileIsRewritten) {
-    CreateDirectoryA((ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn").c_str(), nullptr);
-    CreateDirectoryA(KavrilonDataFolder().c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(OptionsFile(), "[Opt]\r\n"
-                                              "NoSplash=$1\r\n"
-                                              "RestoreAtStart=yes\r\n"
-                                              "QuerySave=0\r\n"
-                                              "IconSize=259\r\n"
-                                              "Transparency=-1\r\n"
-                                              "SavePath=*\r\n"
-                                              "RestorePath=C:\\Layouts\\\r\n"
-                                              "DelayAutoRest=500\r\n"));
+    ASSERT_TRUE(StoreOptions("[Opt]\r\n"
+                             "NoSplash=$1\r\n"
+                             "RestoreAtStart=yes\r\n"
+                             "QuerySave=0\r\n"
+                             "IconSize=259\r\n"
+                             "Transparency=-1\r\n"
+                             "SavePath=*\r\n"
+                             "RestorePath=C:\\Layouts\\\r\n"
+                             "DelayAutoRest=500\r\n"));
     const TRunResult run = RunKavrilon({"/rb", "2008"});
     ExpectCleanExit(run, 0);
     const std::string text = ReadFileBytes(OptionsFile());
@@ -101,6 +120,32 @@
     EXPECT_NE(text.find("RestorePath=C:\\Layouts\\\r\n"), std::string::npos) << text;
     // Keys the program never writes stay as the user left them.
     EXPECT_NE(text.find("DelayAutoRest=500"), std::string::npos) << text;
+    // One start is enough to normalise the file: the next one finds nothing left to change.
+    ExpectStartKeepsTheOptions(OptionsFile());
+}
+
+// A complete file in the form that a start writes, with several values other than the defaults: a
+// start that ignored or misread one of them, or wrote a key a second time, would change the file.
+TEST_F(KavrilonStartup, ACompleteFileWithOtherValuesThanTheDefaultsIsKeptAsItIs) {
+    ASSERT_TRUE(StoreOptions("[Opt]\r\n"
+                             "RestoreAtStart=1\r\n"
+                             "RestoreAtChange=1\r\n"
+                             "RestoreAtResume=1\r\n"
+                             "QueryRestore=1\r\n"
+                             "QueryRestoreFile=1\r\n"
+                             "QuerySave=0\r\n"
+                             "Transparency=255\r\n"
+                             "SaveNotification=1\r\n"
+                             "DirectUndo=1\r\n"
+                             "Language=0\r\n"
+                             "IconSize=3\r\n"
+                             "AutoSave=0\r\n"
+                             "NoSplash=1\r\n"
+                             "RestoreAtShellRestart=1\r\n"
+                             "PlaceNewIcons=1\r\n"
+                             "SavePath=\r\n"
+                             "RestorePath=C:\\Layouts\\\r\n"));
+    ExpectStartKeepsTheOptions(OptionsFile());
 }
 
 TEST_F(KavrilonStartup, LanguageValuesOtherThanZeroOrOneMeanEnglish) {
@@ -109,14 +154,15 @@
         const char* Written;
     } cases[] = {{"7", "1"}, {"300", "1"}, {"-1", "1"}, {"256", "0"}, {"0", "0"}, {"abc", "1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored as Language=") + c.Stored);
         RemoveKavrilonData();
-        CreateDirectoryA((ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn").c_str(), nullptr);
-        CreateDirectoryA(KavrilonDataFolder().c_str(), nullptr);
-        ASSERT_TRUE(WriteFileBytes(OptionsFile(), std::string("[Opt]\r\nLanguage=") + c.Stored + "\r\n"));
+        ASSERT_TRUE(StoreOptions(std::string("[Opt]\r\nLanguage=") + c.Stored + "\r\n"));
         ExpectCleanExit(RunKavrilon({"--S"}), 0);
         const std::string text = ReadFileBytes(OptionsFile());
         EXPECT_NE(text.find(std::string("Language=") + c.Written + "\r\n"), std::string::npos)
             << "Language=" << c.Stored << " gave " << text;
+        // The written language is the one that the next start reads.
+        ExpectStartKeepsTheOptions(OptionsFile());
     }
 }
 
@@ -132,6 +178,8 @@
     const std::string text = ReadFileBytes(folder + "Options.ini");
     EXPECT_NE(text.find("QuerySave=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RestorePath=\r\n"), std::string::npos) << text;
+    // The copy finds its own file again, and still creates no folder.
+    ExpectStartKeepsTheOptions(folder + "Options.ini", copy, {"/port", "--S"});
     EXPECT_FALSE(IsFolder(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn"));
     RemoveTree(folder);
 }
@@ -139,7 +187,10 @@
 TEST_F(KavrilonStartup, AWindows98StartKeepsItsDataInTheApplicationDataFolder) {
     TWineVersionOverride win98("Kavrilon.exe", "win98");
     ExpectCleanExit(RunKavrilon({"--S"}), 0);
-    EXPECT_TRUE(IsFile(ShellFolder(CSIDL_APPDATA) + "\\Quellwyn\\Kavrilon\\Options.ini"));
+    const std::string options = ShellFolder(CSIDL_APPDATA) + "\\Quellwyn\\Kavrilon\\Options.ini";
+    EXPECT_TRUE(IsFile(options));
+    // With the file already there, the next start must not begin a second data folder either.
+    ExpectStartKeepsTheOptions(options);
     EXPECT_FALSE(IsFolder(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn"));
 }
 
